A program launched with KRVProcessLauncher::start loses its exit status if reapFinished happens to run before waitFor. waitFor then returns -1, just as for a program that died, although the program may have ended normally. waitFor should still report the real exit status after reapFinished has collected the process, once per process. Results that no caller asks for must not pile up without limit, so very old ones may be forgotten. Passing waitFor the -1 of a failed start must also return -1 at once, instead of using up another child's exit status.

start records the pid in gRunning and returns it, and two functions can later collect that child. waitFor calls waitpid with WNOHANG and turns the status into an exit code through statusOf. reapFinished makes the same call for each pid in gRunning, but it only tests whether the result is nonzero and then erases the pid. The status it has just received sits in a local variable and is thrown away.

That matters because the kernel hands out a child's status once. After reapFinished has collected the child, waitpid in waitFor fails, and waitFor returns -1. The declaration promises the exit status of a started process, and -1 is also what statusOf gives for a child ended by a signal. A caller therefore reads an ordinary exit as a crash, and the outcome depends on whether the child happened to end before a housekeeping call.

Take a child that runs sh -c "exit 7" and has already ended. If reapFinished runs and the caller then calls waitFor(pid, 0), waitpid in reapFinished returns the pid, the 7 is dropped, and waitFor returns -1. With the new behaviour, reapFinished stores the pid together with 7, and waitFor(pid, 0) returns 7 without calling waitpid. A second waitFor on the same pid returns -1, because the stored result is removed when it is handed out. That matches a repeated waitFor today, where the first call has already used up the status.

The simplest alternative would be for reapFinished to leave ended children alone until somebody waits for them. That would leave them as zombies, which is exactly what reapFinished exists to prevent. Having reapFinished return the statuses it collects would change its declared interface and push the bookkeeping onto callers. Keeping the result next to gRunning solves the problem where it arises, and no declaration has to change.

I keep the results in a separate vector, gFinished, instead of adding a state to the entries of gRunning. gRunning then still means children that have not been collected, so the loop in reapFinished and the removal in waitFor keep their meaning. Each entry holds the pid and the exit code that statusOf computes, so both routes to a result apply the same rule. A child killed by a signal is stored as -1, and waitFor reports it as -1, as it does when it collects the child itself.

The store needs a limit. KRVShell.cpp calls reapFinished, then starts xdg-open, then waits for it for kWaitMs. A program that outlives that wait is probably collected by a later reapFinished, and probably nobody asks for its result again. Without a limit, each such program would leave an entry behind for the life of the process. I cap the store at 64 entries and drop the oldest when a new one arrives at a full store. Entries are appended in the order of collection, so the oldest is at the front, which is why I prefer a vector to a map keyed by pid. A linear search over at most 64 small entries costs next to nothing.

The limit has a price: a caller that asks for a result after 64 newer ones have been stored gets -1, as it would today. I accept this, because a caller that cares about a result will normally ask long before then. The file comment should state the limit, since the sentence saying that whichever function collects a child first takes its exit status is no longer true.

Keeping results by pid brings in pid reuse. Once a child is collected, the kernel may give its number to a new process. If start received such a number while an old result was still stored under it, waitFor would return the old program's exit code while the new program is still running. start therefore discards any result stored under the pid it has just received, before it adds that pid to gRunning. Within waitFor, the stored result has to be looked up before waitpid is called. Otherwise a child that was created some other way and reuses the number could be collected by mistake.

reapFinished also has to separate two cases that it treats alike now. When waitpid returns the pid, there is a status to keep. When it returns -1, nothing was collected and the local status still holds its initial 0. Storing that 0 would make waitFor report success for a child whose outcome is unknown. Only the first case stores a result, while the pid leaves gRunning in both cases, as it does today.

There is a second way to lose a status, inside waitFor itself. start returns -1 on failure, and waitpid reads -1 as any child. Suppose child A has just ended with exit code 3 and a caller passes the failed pid to waitFor(-1, 0). waitpid then returns A's pid, which does not equal -1, so the result is ignored. The deadline has passed, and waitFor returns -2, as if something were still running. A later waitFor on A returns -1. With the new check, waitFor(-1, 0) returns -1 immediately, and waitFor on A still returns 3. Zero and other negative values select process groups, so the check covers every pid that is not positive.

gRunning is a plain vector without a lock, so these functions are probably only called from one thread. gFinished follows the same assumption, and looking it up once before the loop in waitFor is enough.

A test should start a child with a known exit code and use waitid with WNOWAIT to see that it has ended without collecting it. It should then call reapFinished and expect waitFor to return that code, and -1 when asked again. Further cases should cover a child ended by a signal, a child still running when reapFinished is called, and waitFor(-1, 0) with another ended child present. More than 64 unclaimed children should leave the newest results available and the oldest gone.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and turns their wait status into an exit code. run drains the
  * child's output and then blocks until it ends, while start records the pid in gRunning and
- * returns. waitFor and reapFinished collect such children without blocking in waitpid; whichever
- * collects a child first takes its exit status.
+ * returns. waitFor and reapFinished collect such children without blocking in waitpid. What
+ * reapFinished collects is kept in gFinished, so that a later waitFor still gets the exit status.
+ * Each result is handed out once, and only the newest kMaxFinished results are kept.
  */
 #include "KRVProcessLauncher.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 std::vector<pid_t> gRunning;
+
+// A started child that reapFinished has collected; exitCode is what statusOf made of its status.
+struct FinishedChild {
+  pid_t pid;
+  int exitCode;
+};
+
+// A caller may never ask for a result, so no more than this many are kept.
+constexpr size_t kMaxFinished = 64;
+// In the order of collection: the oldest result is at the front.
+std::vector<FinishedChild> gFinished;
 
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
   if (argv.empty()) return -1;
@@ -46,6 +58,31 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return statusOf(status);
+}
+
+std::vector<FinishedChild>::iterator findFinished(pid_t pid) {
+  return std::find_if(gFinished.begin(), gFinished.end(),
+                      [pid](const FinishedChild& child) { return child.pid == pid; });
+}
+
+// Stores a result for a later waitFor; a full store loses its oldest one.
+void keepFinished(pid_t pid, int exitCode) {
+  if (gFinished.size() >= kMaxFinished) gFinished.erase(gFinished.begin());
+  gFinished.push_back({pid, exitCode});
+}
+
+// Moves the result of pid into exitCode; false when none is kept.
+bool takeFinished(pid_t pid, int* exitCode) {
+  const auto it = findFinished(pid);
+  if (it == gFinished.end()) return false;
+  *exitCode = it->exitCode;
+  gFinished.erase(it);
+  return true;
+}
+
+void forgetFinished(pid_t pid) {
+  const auto it = findFinished(pid);
+  if (it != gFinished.end()) gFinished.erase(it);
 }
 }  // namespace
 
@@ -78,11 +115,19 @@
 
 pid_t KRVProcessLauncher::start(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv, -1);
-  if (pid > 0) gRunning.push_back(pid);
+  if (pid > 0) {
+    // The kernel may reuse the pid of a collected child; a result kept under it is now stale.
+    forgetFinished(pid);
+    gRunning.push_back(pid);
+  }
   return pid;
 }
 
 int KRVProcessLauncher::waitFor(pid_t pid, int ms) {
+  // To waitpid these mean any child or a process group, whose status would be lost here.
+  if (pid <= 0) return -1;
+  int exitCode = -1;
+  if (takeFinished(pid, &exitCode)) return exitCode;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
@@ -91,6 +136,7 @@
       gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), pid), gRunning.end());
       return statusOf(status);
     }
+    // No such child: its result was handed out before or is no longer kept.
     if (r < 0 && errno != EINTR) return -1;
     // Tested after the poll, so ms 0 still checks once.
     if (std::chrono::steady_clock::now() >= end) return -2;
@@ -101,10 +147,13 @@
 void KRVProcessLauncher::reapFinished() {
   for (auto it = gRunning.begin(); it != gRunning.end();) {
     int status = 0;
-    // Nonzero means collected or an error; either way the pid is dropped.
-    if (waitpid(*it, &status, WNOHANG) != 0)
-      it = gRunning.erase(it);
-    else
+    const pid_t r = waitpid(*it, &status, WNOHANG);
+    if (r == 0) {
       ++it;
+      continue;
+    }
+    // An error leaves no status to keep; the pid is dropped either way.
+    if (r == *it) keepFinished(*it, statusOf(status));
+    it = gRunning.erase(it);
   }
 }
